The check that a user closed out by an ACL cannot read the copied file passes whenever opening that file fails, even if the copy is missing or its folder is unreachable. It should pass only when the file itself refuses that user, otherwise a broken copy looks protected.

When the test runs as root, it forks a child as `kNobody` that opens `dst/closed.txt` and throws `RuntimeError(70)` if `open` returns a negative value. The parent then expects 70. The number 70 is meant to stand for permission denied, but the lambda never looks at `errno`, so it reports every failure of `open` as a denial.

Two wrong situations therefore pass. If `dst/closed.txt` does not exist, `open` fails with `ENOENT`, the child throws 70 and the expectation holds. If `dst` cannot be searched by `kNobody`, `open` fails with `EACCES` before the file's ACL is consulted, and the result is again 70. The earlier comparisons probably catch a missing file first, but this check should not depend on them for its own meaning.

Looking at `errno` settles the first situation: `EACCES` becomes `err::kPermissionDenied` and any other error becomes `err::kPathFileAccess`. A missing file then gives 75 instead of 70, and the expectation fails. It cannot settle the second, because a closed folder and a closed file both produce `EACCES`. For that I need a control: the same user opens `dst/shared/inside.txt`, which lies under the same `dst` and should be an ordinary file readable by others, and the result must be 0. With an unsearchable `dst` the control gives 70 and fails. With a correct copy the two results are 0 and 70. Checking the mode of `dst` with `stat` would be an alternative, but it only infers what the user may do, whereas a real open as that user shows it.

Both opens go through one helper that takes the path, so they differ only in the file. I save `errno` right after `open`, so that constructing the exception cannot disturb it, and I hold the descriptor in `UniqueFd`. The `errno` macros need `<cerrno>`. The early return for a non-root run stays, because switching to `kNobody` requires root.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -184,10 +185,19 @@
   EXPECT_EQ(snapshot(tmp / "dst"), snapshot(tmp / "src"));
   if (::geteuid() != 0) return;
   ::chmod(tmp.path().c_str(), 0755);
-  const auto read = [&] {
-    if (::open((tmp / "dst/closed.txt").c_str(), O_RDONLY) < 0) throw RuntimeError(70);
-  };
-  EXPECT_EQ(numberInChild(read, kNobody, kNobody), 70) << "the copy let the closed-out user read";
+  const auto readAsNobody = [&](const std::string& path) {
+    const auto read = [&] {
+      const UniqueFd file(::open(path.c_str(), O_RDONLY));
+      const int error = errno;
+      if (file.valid()) return;
+      throw RuntimeError(error == EACCES ? err::kPermissionDenied : err::kPathFileAccess);
+    };
+    return numberInChild(read, kNobody, kNobody);
+  };
+  // The user reaches the copy's other files, so a refusal below is the closed file's own.
+  EXPECT_EQ(readAsNobody(tmp / "dst/shared/inside.txt"), 0) << "the copy is out of reach";
+  EXPECT_EQ(readAsNobody(tmp / "dst/closed.txt"), err::kPermissionDenied)
+      << "the copy let the closed-out user read, or is missing";
 }
 
 TEST(Attributes, AclsTheDestinationHandsDownButTheSourceLacksAreRemoved) {
